When a pixel count in the software renderer's hall tests fails, the message gives numbers only, such as how many pixels changed and how many were expected. Nobody can tell from that whether the figure was hidden by a wall, drawn in the wrong place or drawn with the wrong picture. A failed count of the guard, the statue or the hall's floor should leave colour pictures of the measured frames in the tests' temporary folder, with the measured box outlined, and the message should say where they are. Passing checks should write no pictures, and the existing limits must stay as they are.

The figure test compares `seen`, the number of pixels that differ between `with` and `without`, against `expected`, the area of the projected box times the filled share of the object's picture. The floor test compares `seen` and `hall_rows` against nine tenths of `area`. When one of these checks fails, its message holds the name of the figure or camera and the two numbers. The frames behind those numbers are local objects, so they are gone when the test ends.

That is too little to work from, because very different faults give the same numbers. Suppose `expected` is 1000 for the guard and `seen` is 40. The lower check wants more than 750, so it fails and says that 40 of 1000 pixels changed. A wall drawn over the guard gives that result, and so does a guard drawn far smaller than its box. A figure drawn beside its box could even have a plausible count. One look at the two frames separates these cases.

So I want the failing check itself to save what it measured. The frame already carries what a picture needs: `software` is the plane as palette indexes, and `palette` holds the presentation colours as XRGB. Binary PPM is the simplest format for this: a short text header followed by red, green and blue bytes. It needs nothing beyond the standard library, and common image viewers open it.

The presented window is also part of a frame, and saving that would be the obvious alternative. It would show the wrong thing, though. These tests are about the plane before the OpenGL world pass clears the view, so the picture has to come from `software`. I index it by `plane_w`, as the pixel counts in these tests do.

The measured box matters as much as the frame, since the expected number comes from it. I draw a white line one pixel outside the box, so that it covers no pixel that belongs to the box. For this I keep the four clipped edges of the figure's box as `x0`, `y0`, `x1` and `y1` instead of going straight to a width and a height. The product that gives `expected` is the same as before. The outline uses those edges cut to whole pixels, which is accurate enough for looking at. Where the box touches the edge of the plane, that side of the outline falls outside the picture and is simply not drawn.

Writing must happen only on failure, because every run would otherwise leave large files behind. GoogleTest evaluates what is streamed into an `EXPECT_GT` or `EXPECT_LT` only when the check fails, so I stream a small lambda's result there and need no separate condition. `HasFailure()` would be a poor switch: it stays true after the first failure in a test, so later cameras that pass would also write their pictures. With 40 of 1000 the message still begins with the same text, and two further lines name the `_with` and `_without` pictures. With 900 of 1000 both limits hold, and nothing is written.

Both checks on one camera can fail together. If `expected` is 0 and `seen` is 0, then neither 0 > 0 nor 0 < 0 holds, and in the floor test both counts can be short at once. The same files are then written twice with the same content, which is harmless and not worth extra state. The `area` assertion in the floor test keeps its plain message, since it fails before any pixel is counted.

The folder needs some care. The demo runs in a scratch folder that `demo_stop` deletes, so a picture saved under the current directory would vanish at teardown. `testing::TempDir()` is separate from that folder and survives the test. I join the file name through `std::filesystem::path`, so it does not matter whether the folder's name ends in a slash. The names are fixed for each figure and camera, so a later failure replaces the older picture instead of piling up files.

Writing can itself fail, for example on a full disk. That must not hide the real failure or throw in the middle of a message. The stream is closed and then tested, and the added line either names the picture or says that it cannot be written. In both cases the original numbers are still reported.

Since a healthy run never reaches the writer, it needs a check of its own. A 5 x 4 plane filled with colour 7, with palette entry 7 set to 0x102030 and a box from 1, 1 up to 3, 2, is small enough to state in full. The outline runs over columns 0 to 3 and rows 0 to 2, the two pixels at columns 1 and 2 of row 1 keep their colour, and column 4 and row 3 lie outside. Comparing the whole file pins the header, the order of the colour bytes and the position of the outline. This check needs neither the demo archive nor a window, and it removes its file afterwards.

@@ -1,7 +1,11 @@
 // The demo's hall as the software renderer draws it, at the first tick (the
 // plane before the OpenGL world pass clears the view): the guard and the
 // statue stand whole in front of the walls, and the hall's floor runs on
-// under the grille.
+// under the grille. A pixel count that fails leaves pictures of the frames it
+// measured in the tests' temporary folder and names them in its message.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -73,6 +77,33 @@
       n += a.software[at] != b.software[at];
     }
   return n;
+}
+
+// A box of plane pixels: from x0, y0 up to but not including x1, y1.
+struct PlaneBox {
+  int x0, y0, x1, y1;
+};
+
+std::string picture_path(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("demo_software_" + name + ".ppm")).string();
+}
+
+// Writes a frame's software plane as a colour picture (binary PPM), with a
+// white line around the box, just outside its pixels. Gives the line that a
+// failed check adds to its message.
+std::string save_picture(const DemoFrame& f, const std::string& name, const PlaneBox& box) {
+  std::string path = picture_path(name);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.plane_w << " " << f.plane_h << "\n255\n";
+  for (int y = 0; y < f.plane_h; ++y)
+    for (int x = 0; x < f.plane_w; ++x) {
+      bool side = (x == box.x0 - 1 || x == box.x1) && y >= box.y0 - 1 && y <= box.y1;
+      bool end = (y == box.y0 - 1 || y == box.y1) && x >= box.x0 - 1 && x <= box.x1;
+      uint32_t colour = side || end ? 0xFFFFFFu : f.palette[f.software[static_cast<size_t>(y) * f.plane_w + x]];
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(colour >> shift));
+    }
+  out.close();
+  return (out ? "\n  picture: " : "\n  cannot write the picture ") + path;
 }
 
 // Where a point of the map lies in the view of a camera: its column and the
@@ -135,14 +166,21 @@
       Projected p = project(with, c, x, y, bottom, top);
       ASSERT_TRUE(p.in_front);
       double half = o->size_x / 1024.0 / 2 * p.scale;
-      double box_w = std::min(p.column + half, double(with.view_x + with.view_w)) - std::max(p.column - half, double(with.view_x));
-      double box_h = std::min(p.row_low, double(with.view_y + with.view_h)) - std::max(p.row_high, double(with.view_y));
-      double expected = std::max(box_w, 0.0) * std::max(box_h, 0.0) * filled_share(o->bitmap);
+      double x0 = std::max(p.column - half, double(with.view_x)), y0 = std::max(p.row_high, double(with.view_y));
+      double x1 = std::min(p.column + half, double(with.view_x + with.view_w));
+      double y1 = std::min(p.row_low, double(with.view_y + with.view_h));
+      double expected = std::max(x1 - x0, 0.0) * std::max(y1 - y0, 0.0) * filled_share(o->bitmap);
       int seen = count_changed(with, without);
-      RecordProperty(std::string(fig.name) + "_" + std::to_string(k),
-                     std::to_string(seen) + " of " + std::to_string(static_cast<int>(expected)));
-      EXPECT_GT(seen, expected * 0.75) << fig.name << " from bearing " << bearing << ": " << seen << " of " << expected;
-      EXPECT_LT(seen, expected * 1.25) << fig.name << " from bearing " << bearing << ": " << seen << " of " << expected;
+      std::string name = std::string(fig.name) + "_" + std::to_string(k);
+      RecordProperty(name, std::to_string(seen) + " of " + std::to_string(static_cast<int>(expected)));
+      PlaneBox box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+      auto pictures = [&] {  // runs only for a check that fails
+        return save_picture(with, name + "_with", box) + save_picture(without, name + "_without", box);
+      };
+      EXPECT_GT(seen, expected * 0.75) << fig.name << " from bearing " << bearing << ": " << seen << " of " << expected
+                                       << pictures();
+      EXPECT_LT(seen, expected * 1.25) << fig.name << " from bearing " << bearing << ": " << seen << " of " << expected
+                                       << pictures();
     }
   }
 }
@@ -168,12 +206,35 @@
     ASSERT_GT(area, 100) << c.name;
     int seen = count_in(f, floor, x0, y0, x1, y1);
     RecordProperty(std::string("floor_") + c.name, std::to_string(seen) + "/" + std::to_string(area));
-    EXPECT_GT(seen, area * 9 / 10) << c.name << ": " << seen << " floor pixels of " << area;
+    auto picture = [&] { return save_picture(f, std::string("floor_") + c.name, PlaneBox{x0, y0, x1, y1}); };
+    EXPECT_GT(seen, area * 9 / 10) << c.name << ": " << seen << " floor pixels of " << area << picture();
     int hall_rows = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) hall_rows += span_region_at(x - f.view_x, y - f.view_y) == hall;
-    EXPECT_GT(hall_rows, area * 9 / 10) << c.name << ": " << hall_rows << " of " << area << " rows of the hall's floor";
+    EXPECT_GT(hall_rows, area * 9 / 10) << c.name << ": " << hall_rows << " of " << area << " rows of the hall's floor"
+                                        << picture();
   }
 }
 
+// The picture of a failed check: the plane in the palette's colours, and the
+// box's outline around its pixels, not over them.
+TEST(DemoPicture, OutlinesTheBoxAroundItsPixels) {
+  DemoFrame f;
+  f.plane_w = 5, f.plane_h = 4;
+  f.software.assign(20, 7);
+  f.palette[7] = 0x102030;
+  std::string said = save_picture(f, "self_test", PlaneBox{1, 1, 3, 2});
+  std::string path = picture_path("self_test");
+  EXPECT_NE(said.find("picture: " + path), std::string::npos) << said;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  std::string expected = "P6\n5 4\n255\n";
+  for (char pixel : std::string("wwwwp" "wppwp" "wwwwp" "ppppp"))
+    expected += pixel == 'w' ? "\xFF\xFF\xFF" : "\x10\x20\x30";
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
